The start-up tests for ServiceAssets promise more than they check. The test for bad or missing alias files says that start-up goes on, yet it looks only for a quiet init, a log line and an error event. It also runs its inputs in one loop, so a failed wait for the event hides the inputs after it. I want each bad input reported separately by name, an empty file and a bare text covered too, and proof that the preloader still loads. Please also pin that a picture written after start-up stays unknown, even after another init.

The test BadOrMissingAliasesAreLoggedReportedAndStartUpGoesOn makes three claims in its name and checks two of them. For each alias file it awaits init without an exception, looks for the "[ServiceAssets._loadAssets] Failed load assets" line and waits for one event. Nothing after that shows that start-up achieved anything once the aliases had failed. A version of init that gave up quietly right after reporting the failure would satisfy every one of these checks.

The material for the missing check is close by. The preloader test calls start with an empty alias text and a design whose preloader_file ends in loader.svg, and then expects assets/images/loader.svg to exist. So the preloader is something that init loads independently of usable aliases. If it is found after each kind of bad alias file, the phrase "start-up goes on" finally has a check behind it.

The second weakness is the loop. It ends each round with ASSERT_TRUE on waitForEvents(1), and a failed ASSERT returns from the whole test function. Suppose the event for the absent file does not arrive. Under the present lines the test stops in the first round, and the inputs {broken, {"a": 1}, [] and the nested brackets are never tried. The report then shows one failure and gives no hint that four inputs were skipped.

I therefore turn the inputs into parameters of a value-parameterised test. With the same missing event, AreLoggedAndReported/Absent fails while the other six cases still run and give their own results. Replacing ASSERT_TRUE with EXPECT_TRUE inside the loop would be a smaller change, but an unexpected exception in the setup of one round would still end the rest. A separate test per input also gives each one a name that can be selected on the command line, so the truncated trace is no longer needed.

The present loop already builds a Backend and a FixtureAssets anew in every round, because an initialised service would skip loading. A parameterised fixture does this naturally, since gtest constructs it once per test. I keep the order in which the asset folder is declared after the backend, because it takes the backend's registry in its constructor and members are built in declaration order. The new fixture does not derive from ServiceAssetsTest, as that would set up a second registry which these tests never use.

I split the checks into two tests over the same inputs. AreLoggedAndReported keeps today's conditions exactly: an empty build configuration, error tracking switched on, the log line and the event. DoNotStopThePreloader applies the preloader design, repeats the check of the failure line and then asks for assets/images/loader.svg. Merging them would mean giving up the start-up with Json::object() as the whole build configuration, and that is a case worth keeping. The second test leaves error tracking off, since it has no interest in events and would otherwise end while a background send might still be under way.

Two inputs join the five existing ones. An empty file is not valid JSON, and parseJson is declared to turn a syntax error into a JsonError, so it should end in the same place as {broken. A bare JSON text is valid JSON but is not an object, which puts it in the same group as the list []. I have not confirmed in the implementation how _loadAssets checks the shape, but since an empty list is already expected to fail, a text probably fails in the same check.

For the input "text" in quotes, the present lines give no answer at all, because no round uses it. Under the new lines it produces two tests, each with the suffix Text. The first wants the failure line and an event, and the second wants the failure line and a loaded loader.svg. The input {"a": 1} gets the same treatment with the suffix NumberAsTarget, whereas today it is only checked for the line and the event.

Parameter values need some care when they are printed. By default gtest dumps the raw bytes of a struct that it cannot print, and those would include a pointer value that may differ between runs. I give the parameter type a PrintTo that writes just its name. That also keeps the 200000 brackets of the deeply nested case out of the output, which was the purpose of left(20) in the present trace. It needs the ostream header, and I include optional directly as well, because the parameter struct holds one.

The preloader design is now needed in two tests, so I move its text into a constant, kPreloaderDesign, next to the fixtures. The existing preloader test passes the constant to start and receives exactly the same JSON as before. Copying the literal would let the two tests drift apart, and the file name in it has to agree with the loader.svg that both of them write.

The other gap concerns timing. The header describes isAssetExists as true for what was loaded at start-up, and InitialisesOnceAndNeedsABuildConfig shows a second init being skipped, but only after a first one that threw. Nothing covers a successful init followed by a new file. The new test starts with promo naming assets/images/p.png while that file is absent, then writes it and calls init again. I expect the skip line in the log and false for both promo and the path, since a skipped init loads nothing. If isAssetExists ever began to look at the disk, or init to load twice, this test would notice.

All of this stays inside the tests, so the service itself behaves as before. What a developer will notice is that the old test name is gone and the bad alias cases appear as a suite of their own, so a filter that names the old test has to be adapted. The full suite name begins with the instantiation prefix AliasFiles/, which means that a filter such as *ServiceAssets* is needed to select everything here.

@@ -15,8 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 namespace gs {
 namespace {
+
+// Names assets/images/loader.svg; a test that expects it to load has to write that file.
+constexpr const char* kPreloaderDesign = R"({"preloader_file": "https://cdn.example/anim/loader.svg"})";
 
 class ServiceAssetsTest : public ::testing::Test {
 protected:
@@ -56,33 +62,58 @@
 // Only the file name of the link is used, looked up under assets/images.
 TEST_F(ServiceAssetsTest, ThePreloaderOfTheBuildConfigIsTriedAtStartUp) {
     assets.write(QStringLiteral("assets/images/loader.svg"), "<svg/>");
-    start("", R"({"preloader_file": "https://cdn.example/anim/loader.svg"})");
+    start("", kPreloaderDesign);
     EXPECT_TRUE(services.log().contains(QStringLiteral("Попытка загрузить файл: assets/images/loader.svg")));
     EXPECT_TRUE(serviceAssets()->isAssetExists(QStringLiteral("assets/images/loader.svg")));
 }
 
-// Covers an absent file, broken JSON, a number as target, a list instead of an object, and 100000
-// nested brackets, which could exhaust the stack of a recursive reader. In each case init must
-// complete, log the failure and send an event.
-TEST_F(ServiceAssetsTest, BadOrMissingAliasesAreLoggedReportedAndStartUpGoesOn) {
-    const QByteArray deep = QByteArray(100000, '[') + QByteArray(100000, ']');
-    const std::vector<std::optional<QByteArray>> cases{std::nullopt, "{broken", R"({"a": 1})", "[]", deep};
-    for (const auto& aliases : cases) {
-        // Shortened so that the deeply nested case does not flood the test output.
-        SCOPED_TRACE(aliases.value_or("absent").left(20).toStdString());
-        // Built anew for each case, since a service that is already initialised would skip
-        // loading.
-        test::Backend backend;
-        backend.enableErrorTracking();
-        test::FixtureAssets files(backend.services.registry());
-        files.write(QStringLiteral("FontManifest.json"), "[]");
-        if (aliases) files.write(QStringLiteral("assets/build_assets.json"), *aliases);
-        test::applyBuildConfig(Json::object());
+struct BadAliases {
+    const char* name;
+    std::optional<QByteArray> bytes; // none: the file is not written
+};
+
+// Only the name, so that the deeply nested case does not flood the test output.
+void PrintTo(const BadAliases& aliases, std::ostream* out) { *out << aliases.name; }
+
+// In each case init must complete and log the failure.
+class ServiceAssetsBadAliasesTest : public ::testing::TestWithParam<BadAliases> {
+protected:
+    test::Backend backend;
+    // Declared after the backend, whose registry it uses.
+    test::FixtureAssets assets{backend.services.registry()};
+
+    void SetUp() override {
+        assets.write(QStringLiteral("FontManifest.json"), "[]");
+        if (GetParam().bytes) assets.write(QStringLiteral("assets/build_assets.json"), *GetParam().bytes);
+    }
+    void initAndExpectFailureLine() {
         EXPECT_NO_THROW(test::await(service<ServiceAssets>()->init()));
         EXPECT_TRUE(backend.services.log().contains(QStringLiteral("[ServiceAssets._loadAssets] Failed load assets")));
-        ASSERT_TRUE(backend.waitForEvents(1));
     }
+};
+
+TEST_P(ServiceAssetsBadAliasesTest, AreLoggedAndReported) {
+    backend.enableErrorTracking();
+    test::applyBuildConfig(Json::object());
+    initAndExpectFailureLine();
+    ASSERT_TRUE(backend.waitForEvents(1));
 }
+
+TEST_P(ServiceAssetsBadAliasesTest, DoNotStopThePreloader) {
+    assets.write(QStringLiteral("assets/images/loader.svg"), "<svg/>");
+    test::applyBuildConfig(test::buildConfigWithDesign(Json::parse(kPreloaderDesign)));
+    initAndExpectFailureLine();
+    EXPECT_TRUE(service<ServiceAssets>()->isAssetExists(QStringLiteral("assets/images/loader.svg")));
+}
+
+// The 100000 nested brackets could exhaust the stack of a recursive reader.
+INSTANTIATE_TEST_SUITE_P(
+    AliasFiles, ServiceAssetsBadAliasesTest,
+    ::testing::Values(BadAliases{"Absent", std::nullopt}, BadAliases{"Empty", ""}, BadAliases{"Broken", "{broken"},
+                      BadAliases{"NumberAsTarget", R"({"a": 1})"}, BadAliases{"List", "[]"},
+                      BadAliases{"Text", "\"text\""},
+                      BadAliases{"DeeplyNested", QByteArray(100000, '[') + QByteArray(100000, ']')}),
+    [](const ::testing::TestParamInfo<BadAliases>& tested) { return std::string(tested.param.name); });
 
 // The first call fails for lack of a build configuration, yet it counts: the second one is skipped
 // and does not throw.
@@ -90,6 +121,17 @@
     EXPECT_THROW(test::await(serviceAssets()->init()), UninitializedValueError);
     EXPECT_NO_THROW(test::await(serviceAssets()->init()));
     EXPECT_TRUE(services.log().contains(QStringLiteral("[ServiceAssets.init] Skip - already init")));
+}
+
+// Files are tried at start-up only, so a later one stays unknown, even after another init.
+TEST_F(ServiceAssetsTest, AFileWrittenAfterStartUpStaysUnknown) {
+    start(R"({"promo": "assets/images/p.png"})");
+    assets.write(QStringLiteral("assets/images/p.png"), "png");
+    EXPECT_FALSE(serviceAssets()->isAssetExists(QStringLiteral("promo")));
+    EXPECT_NO_THROW(test::await(serviceAssets()->init()));
+    EXPECT_TRUE(services.log().contains(QStringLiteral("[ServiceAssets.init] Skip - already init")));
+    EXPECT_FALSE(serviceAssets()->isAssetExists(QStringLiteral("promo")));
+    EXPECT_FALSE(serviceAssets()->isAssetExists(QStringLiteral("assets/images/p.png")));
 }
 
 TEST_F(ServiceAssetsTest, SubscribesToDesignUpdatesUntilDisposed) {
